The tray icon's busy state goes wrong when jobs nest or when the icon changes under a running job. After an inner job ends, the tooltip still names the inner archive instead of the outer one. If the icon appears only after the first start, it never animates and ends up with an empty image. If it is replaced, the old icon stays on an animation frame; if it is gone at the last end, the animation timer keeps running. The busy state should follow the current icon, show the innermost running job's hint, and give an icon it leaves its idle image and tooltip back, including when the host is destroyed while busy.

`SetTrayBusy` treats the tray icon as something fixed from the first start to the last end. It asks `TrayIcon()` afresh on each call, but it keeps only one saved image in `idleIcon_` and never records which icon that image came from. `NextFrame` also asks afresh and paints whatever icon it gets. As long as the same icon is there throughout, this works. The public `Tray` pointer and the host form's icon can both change while a job runs, though, and then the saved image and the icon no longer belong together.

The clearest failure is an icon that arrives late. Suppose the first start happens while `TrayIcon()` answers null: `depth_` goes from 0 to 1 and the function returns before saving anything or starting the timer. An icon then appears and the job ends. `depth_` goes from 1 to 0, so the last branch runs `tray->setIcon(idleIcon_)` with an `idleIcon_` that was never filled. The user gets no animation during the job and an empty icon after it, or a stale image if an earlier job had saved one.

The opposite case is an icon that has gone by the last end. The early return then skips `animation_.stop()`, so the timer keeps firing at depth 0. If another icon turns up later, `NextFrame` animates it although nothing is running. The next first start would then save one of those frames as the idle image, and the wrong picture would survive the following end as well.

When one icon is exchanged for another in mid-job, the old one keeps its last frame and the archive's tooltip, while the new one receives the old one's idle image at the end. Destroying the host while it is busy has a similar effect: the defaulted destructor leaves a surviving icon on a frame for good.

The hint has a separate fault. The present comment says that an inner end keeps the outer job's hint, but every start overwrites the tooltip and an inner end does not touch it. With a start for `a.zip`, a start for `b.zip` and one end, `depth_` is 1 and the tooltip still reads `b.zip`, although only the job on `a.zip` is running. What stays after an inner end is the inner hint, so the comment is wrong as well as the behaviour.

Both faults need a little more memory: the hints of the calls not yet ended, the icon that is showing the busy state, and that icon's tooltip from before. `depth_` alone cannot bring back an outer hint, and `idleIcon_` alone cannot say whose image it holds. I want to keep the class declaration as it is, because this is internal bookkeeping that nothing outside needs to know about. A file-level map keyed by host would work, but it needs explicit clean-up and has static lifetime. A small `QObject` owned by `animation_` has exactly the right lifetime, so I use `BusyDisplay` for this. Its `Of` takes the timer's first child, which is safe as long as the constructor creates it and nothing else is parented to that timer.

The central operation is `ShowOn`. If the icon it is given is already the busy one, it does nothing. Otherwise it gives the previous icon, if that is still alive, its own idle image and tooltip, then records the new icon and saves that one's image and tooltip. Passing null means that no icon is busy any more. Because the record is a `QPointer`, an icon deleted in the meantime reads as null and is never touched. The image still goes into `idleIcon_`, so that member keeps its meaning.

`SetTrayBusy` then pushes the hint on a start and pops one on an end that matches a start. While the depth is above 0, the current icon shows the last remaining hint. In the example above the second start shows `b.zip`, the inner end brings back `a.zip`, and the last end shows the hint passed with it. Popping the last hint suits these calls because they nest: a listing runs inside a delete and ends before it. An unmatched end at depth 0 pops nothing and still sets the tooltip to its own hint, as it does today.

The timer has to start and stop whether or not an icon exists. Starting it without one is what lets `NextFrame` notice an icon that comes later; until then each tick only makes a cheap check. In the late-icon example, the next tick records the new icon's image, sets the running job's hint and shows the first frame, and the last end puts that same image back. If the icon arrives and the job ends before any tick, `ShowOn` has nothing to restore, so the icon keeps its own image and only gets the end's hint.

`NextFrame` sets the tooltip only when `ShowOn` reports that the icon changed. Setting it on each frame would repeat the same call every 150 ms for no gain. Having `TrayIcon()` announce changes instead is not practical, because `Tray` is a plain public pointer that callers assign directly, so looking at it on each tick is the simplest way to follow it.

At the last end, `ShowOn(nullptr, idleIcon_)` first restores the previous tooltip, and the end's hint then replaces it on the current icon. With one unchanged icon the final state is the same as now: the idle image and the end's hint. If the icon was exchanged just before the end, the old one gets its own tooltip back and the new one gets the end's hint. The destructor makes the same call, which does nothing when no icon is busy.

Tests should pin down the nested sequence by reading `toolTip()` after each step, with different hints for the two starts. Others should set `Tray` only after the first start, replace it between two frames, and delete it before the last end, then check that a new icon stays still afterwards. Comparing the icon's `cacheKey()` before and after a job is probably the easiest way to check that the idle image is back. One more case should destroy a busy host while its icon survives.

@@ -1,7 +1,8 @@
 /*
  * Answers the job and listing controllers for the explorer window. SetTrayBusy counts nested busy
- * calls in depth_. Only the first start and the last end switch the tray icon between its saved
- * idle image and a three-frame animation, where NextFrame swaps the image every 150 ms. Folders,
+ * calls in depth_. The first start begins and the last end stops a three-frame animation, where
+ * NextFrame swaps the image every 150 ms. BusyDisplay keeps the hints of the open calls and the
+ * icon they show on; an icon that is no longer the busy one gets its idle image back. Folders,
  * repaints and the listing controller go straight to the window. A written archive joins the
  * window's recent list and exactly one host list.
  */
@@ -15,6 +16,7 @@
 #include "platform/desktop/mru_file_list.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -22,15 +24,53 @@
 namespace {
 constexpr int kFrameMs = 150;
 const char* const kFrames[] = {"archive-insert", "view-refresh", "package-x-generic"};
+
+// What the busy state keeps besides the host's own fields. It is the only child of the host's
+// animation timer, so it lives as long as the host.
+struct BusyDisplay : QObject {
+    using QObject::QObject;
+
+    static BusyDisplay& Of(const QTimer& animation)
+    {
+        return *static_cast<BusyDisplay*>(animation.children().constFirst());
+    }
+
+    // Makes `tray` (null: none) the busy icon. The one before it, if still alive, gets its idle
+    // image and hint back. True when the busy icon changed.
+    bool ShowOn(QSystemTrayIcon* tray, QIcon& idleIcon)
+    {
+        if (icon == tray)
+            return false;
+        if (icon) {
+            icon->setIcon(idleIcon);
+            icon->setToolTip(idleHint);
+        }
+        icon = tray;
+        if (tray) {
+            idleIcon = tray->icon();
+            idleHint = tray->toolTip();
+        }
+        return true;
+    }
+
+    QPointer<QSystemTrayIcon> icon;  // the icon showing the busy state
+    QString idleHint;                // that icon's hint from before
+    QStringList hints;               // of the busy calls not yet ended, the outermost first
+};
 }  // namespace
 
 TExplorerJobHost::TExplorerJobHost(TExplorer2& window) : window_(window)
 {
+    new BusyDisplay(&animation_);  // owned by the timer
     animation_.setInterval(kFrameMs);
     QObject::connect(&animation_, &QTimer::timeout, [this] { NextFrame(); });
 }
 
-TExplorerJobHost::~TExplorerJobHost() = default;
+TExplorerJobHost::~TExplorerJobHost()
+{
+    // An icon that outlives a busy host is not left on an animation frame.
+    BusyDisplay::Of(animation_).ShowOn(nullptr, idleIcon_);
+}
 
 std::string TExplorerJobHost::TempFolder() const { return platform::PathStdString(window_.TempFolder); }
 
@@ -53,20 +93,22 @@
     // depth 1 with the animation still running.
     depth_ = busy ? depth_ + 1 : std::max(0, depth_ - 1);
     QSystemTrayIcon* tray = TrayIcon();
-    if (!tray)
-        return;
-    // The hint changes on every start but only on the final end, so an inner end keeps the outer
-    // job's hint.
-    if (busy || depth_ == 0)
-        tray->setToolTip(QString::fromStdString(hint));
+    BusyDisplay& display = BusyDisplay::Of(animation_);
+    if (busy)
+        display.hints.append(QString::fromStdString(hint));
+    else if (before > 0)
+        display.hints.removeLast();
+    display.ShowOn(depth_ > 0 ? tray : nullptr, idleIcon_);
+    // A start shows its own hint, an inner end the hint of the call around it, and the final end
+    // the hint it was given.
+    if (tray)
+        tray->setToolTip(depth_ > 0 ? display.hints.constLast() : QString::fromStdString(hint));
     if (before == 0 && depth_ > 0) {
-        // The icon is saved on the first start so that the last end can put it back.
-        idleIcon_ = tray->icon();
+        // The timer runs without an icon too, so that NextFrame finds one that comes later.
         frame_ = 0;
         animation_.start();
     } else if (before > 0 && depth_ == 0) {
         animation_.stop();
-        tray->setIcon(idleIcon_);
     }
 }
 
@@ -79,7 +121,12 @@
 
 void TExplorerJobHost::NextFrame()
 {
-    if (QSystemTrayIcon* tray = TrayIcon())
+    // The icon can come, go or be exchanged between two frames; the busy state moves with it.
+    QSystemTrayIcon* tray = TrayIcon();
+    BusyDisplay& display = BusyDisplay::Of(animation_);
+    if (display.ShowOn(tray, idleIcon_) && tray)
+        tray->setToolTip(display.hints.constLast());
+    if (tray)
         tray->setIcon(ThemeIcon(kFrames[frame_++ % 3]));
 }
 
